GetRangeExtents lets an assistive client choose the coordinates it wants the range in, and the accessibility bus defines three types: screen, window and parent. Today we honour the first two. A client that asks for extents relative to the text's accessible parent gets screen coordinates with no sign that its request was ignored, so it places its highlight or magnifier in the wrong spot. Please answer type 2 relative to the parent's top left corner. Screen and window answers, the reply for an empty range, and the treatment of undefined types should stay as they are.

The handler takes the third argument of GetRangeExtents, the coordinate type, and compares it with a single constant, kWindowCoordinates, whose value is 1. If they match, it moves the rectangle by the window's top left corner. Any other value skips that block, and the rectangle goes out exactly as RangeRect produced it, which is in screen coordinates. The comment above the constant also speaks of two types only, the screen and the window.

The bus has a third type, number 2, which means coordinates relative to the accessible's immediate parent. It falls through the comparison just as 0 does, so the client receives screen coordinates. The reply is well formed, four integers, and nothing in it says that the request was not honoured. A client that adds the parent's position back, as it should for this type, counts that position twice.

Numbers make this concrete. Suppose the window's corner is at (100, 100) on the screen, the text's parent is at (300, 200), and the range occupies x 320, y 240, width 50, height 16. Type 0 gives 320, 240, 50, 16 and type 1 gives 220, 140, 50, 16, both correct. Type 2 also gives 320, 240, 50, 16 today, where the right answer is 20, 40, 50, 16. A client adding the parent's corner back would draw at (620, 440) instead of (320, 240).

The handler has to solve this itself. It answers the question for range extents in place of Qt's bridge, so whatever the bridge does with type 2 does not help once we have computed the rectangle. Handing only type 2 back to the bridge would be possible, but it would be a poor trade: the header explains that this code exists because the bridge asks for every character's rectangle, which takes seconds to minutes over a large list. A parent-relative question would then bring back precisely the cost we are avoiding.

I could add a second if beside the existing one, with its own translate call. That works, but the choice of origin would then sit in the middle of the message handling, and the two branches would repeat the same arithmetic. The types really differ in one thing only, the point the rectangle is counted from. So I prefer a small function, OriginOf, that maps the accessible and the type to a point on the screen, and one translation in the handler that applies to all types. For the screen the point is (0, 0), and translating by it changes nothing.

The lone constant becomes an enum class, Coordinates, with uint as its underlying type and the values 0, 1 and 2 spelled out, since they are the bus's numbers and not ours. The fixed underlying type matters, because the argument comes from another process and can be any uint. Casting such a value to an enum with a fixed underlying type is well defined even if no enumerator matches, so the switch can simply end and return the screen's origin. A type such as 7 therefore still gets the screen coordinates it gets now.

For window coordinates the behaviour has to be the same as before. WindowOf is still what finds the window, and if it returns nullptr the origin stays at (0, 0), which equals today's untranslated rectangle. When there is a window, its rect().topLeft() is subtracted just as in the present block, so type 1 in the example above still gives 220, 140, 50, 16.

The parent needs a little more care. QAccessibleInterface::parent() may return nullptr, and an interface may exist whose object is already gone, so I check isValid() as well before asking for its rectangle. If there is no usable parent, I answer in screen coordinates, which is also what a missing window leads to. A parent that has no place on the screen, as is probably the case for the application object above the windows, has a null rectangle whose corner is (0, 0), so the result is again the screen position.

I considered climbing past such a parent to the nearest ancestor with a real rectangle, but decided against it. The type is defined by the immediate parent, and a client will combine our answer with the position it gets for that same object. Skipping a level would make the two disagree. A text placed directly in its window is the simple case where types 1 and 2 should agree, because the parent and the window are then the same object.

The empty answer must stay ahead of the translation. When RangeRect returns a null rectangle, the handler replies -1, -1, 0, 0 before it looks at the coordinate type, and that order has to hold for type 2 as well; otherwise the marker would be shifted by the parent's corner and turn into an arbitrary position. To keep the two stages apart I name the first rectangle onScreen and let rect be the translated one that is sent. A short remark above RangeRect says that it always works in screen coordinates, and the comment on the handler's class mentions the choice of origin.

Nothing changes for the rest of the program. AnswerRangeExtents keeps its signature and is called as before from the text area's accessibility code and from the test that works over the bus. The constant that goes away has no use beyond the comparison it served, and QPoint needs its include now that a function returns one.

A test should ask for the same range with types 0, 1 and 2, on a text whose parent is neither the window nor at the window's corner, since otherwise types 1 and 2 could not be told apart. The type 2 answer plus the parent's rect().topLeft() should equal the type 0 answer, with equal width and height. It is also worth pinning down that an empty range still gives -1, -1, 0, 0 for type 2, and that an undefined type gives the same answer as type 0.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QPoint>
 #include <QRect>
 
 #include <algorithm>
@@ -19,8 +20,16 @@
 // so and the path under which each object is "<path>/<id>".
 const QString kBus = QStringLiteral("a11y");
 const QString kPath = QStringLiteral("/org/a11y/atspi/accessible");
-// The bus's coordinate types: relative to the screen, to the window.
-constexpr uint kWindowCoordinates = 1;
+
+// The bus's coordinate types, by their numbers on the bus: whose top left
+// corner a position is counted from.
+enum class Coordinates : uint {
+    Screen = 0,
+    // The window or dialog the object is in.
+    Window = 1,
+    // The object's immediate parent in the accessible tree.
+    Parent = 2,
+};
 
 QAccessibleInterface* AccessibleAt(const QString& path)
 {
@@ -41,6 +50,32 @@
     return accessible;
 }
 
+// The point on the screen from which the coordinates of the type asked for
+// are counted. Where the object has no such window or parent, and for a type
+// the bus does not define, that is the screen's own corner.
+QPoint OriginOf(QAccessibleInterface& accessible, uint type)
+{
+    switch (static_cast<Coordinates>(type)) {
+    case Coordinates::Screen:
+        break;
+    case Coordinates::Window:
+        if (QAccessibleInterface* window = WindowOf(&accessible))
+            return window->rect().topLeft();
+        break;
+    case Coordinates::Parent: {
+        // The immediate parent, even one without a place on the screen: the
+        // client adds the position it gets for that very object.
+        QAccessibleInterface* parent = accessible.parent();
+        if (parent != nullptr && parent->isValid())
+            return parent->rect().topLeft();
+        break;
+    }
+    }
+    return QPoint(0, 0);
+}
+
+// Always in the coordinates of the screen; the caller moves the rectangle to
+// the origin asked for.
 // Any other text is short: a label, a field of a dialog. Its characters are
 // asked for one at a time, but only those it has.
 QRect RangeRect(QAccessibleInterface& accessible, int start, int end)
@@ -57,7 +92,8 @@
 }
 
 // Stands where Qt's bridge stood and hands it every message but the one
-// about range extents.
+// about range extents. That one is answered in the coordinates it asks for:
+// the screen's, the window's or the parent's.
 class RangeExtentsFirst final : public QDBusVirtualObject {
 public:
     explicit RangeExtentsFirst(QDBusVirtualObject& bridge) : QDBusVirtualObject(&bridge), bridge_(bridge) {}
@@ -74,15 +110,15 @@
         if (accessible == nullptr || accessible->textInterface() == nullptr)
             return bridge_.handleMessage(message, connection);
         const QList<QVariant> arguments = message.arguments();
-        QRect rect = RangeRect(*accessible, arguments.at(0).toInt(), arguments.at(1).toInt());
-        if (rect.isNull()) {
+        const QRect onScreen =
+            RangeRect(*accessible, arguments.at(0).toInt(), arguments.at(1).toInt());
+        // No place at all is the same answer in every type of coordinates.
+        if (onScreen.isNull()) {
             connection.send(message.createReply(QList<QVariant>{-1, -1, 0, 0}));
             return true;
         }
-        if (arguments.at(2).toUInt() == kWindowCoordinates) {
-            if (QAccessibleInterface* window = WindowOf(accessible))
-                rect.translate(-window->rect().topLeft());
-        }
+        const QPoint origin = OriginOf(*accessible, arguments.at(2).toUInt());
+        const QRect rect = onScreen.translated(-origin);
         connection.send(
             message.createReply(QList<QVariant>{rect.x(), rect.y(), rect.width(), rect.height()}));
         return true;
